When SQLite stops with an error while the fields of a table are being read, ReadFieldList returns normally with whatever it has so far. The user then sees a table box with missing columns, or only "*", and no reason. That should be an EqbError carrying SQLite's message, as for the table list and the query. A failed read of tables or fields should also leave the caller's list empty instead of partly filled. Finally, query text that holds only comments or semicolons should give an empty result, like blank text, instead of an error.

The weak spot is the loop at the end of ReadFieldList. It calls sqlite3_step while the result is SQLITE_ROW and then simply leaves the function. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR all end that loop in the same way, so a read that broke off looks exactly like one that finished. The result of sqlite3_bind_text is dropped as well. If the bind failed, the parameter would stay NULL and the query would most likely return no rows, again without a word.

ReadTableList and Open both keep the last return code in rc and compare it with SQLITE_DONE. So the file already knows the right rule, but each reader has to spell it out by hand, and one of the three does not. The builder does not guard these engine calls. Whatever the engine throws reaches the user action that caused it, so an EqbError is the normal way to tell the user that something went wrong.

A concrete case is a view v defined as a select over a table t that has since been dropped. ReadFieldList("v") prepares its statement without trouble, because the table name is only a bound value at that point. The first sqlite3_step should then fail, since SQLite has to resolve the view to list its columns. Under the present lines the loop body never runs, and the caller gets a list with the single entry "*" of type 0. Under the new lines the same call throws an EqbError whose text starts with "Cannot read the fields of v: " and goes on with SQLite's own message, probably that there is no such table.

The smallest repair would be to add an rc variable and a third copy of the check to ReadFieldList. That fixes today's symptom, but it leaves the shape that allowed the omission. The Statement struct only owns the pointer, while preparing, binding, stepping and reading columns are raw calls spread over three functions. I prefer to let Statement do those calls, so that the rule about SQLITE_DONE is written once.

Statement therefore becomes a small class with a private m_stmt. Its prepare, bindText and forEachRow return bool and are marked [[nodiscard]], so a compiler will normally warn when somebody ignores the answer, which is precisely the mistake ReadFieldList makes now. forEachRow runs a callable for each row and returns true only when the last code was SQLITE_DONE. I also delete the copy operations, because a copied Statement would finalize the same pointer twice.

I considered letting Statement throw by itself. It would then need the handle and the wording of the error, and it would duplicate what the engine's fail already does, namely to join a description with the message from sqlite3_errmsg. With bool results each reader still names its own operation and fail stays the one place that builds the text. Each reader can also chain its steps with && or ||, so the list readers need just one call to fail.

The order of events matters here. sqlite3_errmsg reports on the most recent call for the handle, so it has to be read before other SQLite calls get in between. In each reader fail runs while the local Statement is still in scope, and the finalizer only runs when the exception unwinds the block. The chained conditions stop at the first false answer, so no later call can replace the message of the one that failed.

The second problem is what the caller's list holds after a failure. ReadTableList appends straight to list, and its own comment admits that some names may already be there when it throws. ReadFieldList puts "*" into fieldList before it even prepares the statement. I collect into a local names or fields list and assign it to the parameter only after the read has finished. The parameter is still cleared first, so after an exception it is empty and cannot be mistaken for a short but valid answer.

A table that does not exist needs care, because it must not turn into an error by accident. For an unknown name the pragma function returns no rows and ends with SQLITE_DONE. ReadFieldList("nothere") gives just "*" today and gives just "*" under the new lines too, as forEachRow answers true for zero rows. I say so in a comment beside the assignment, since a reader might otherwise expect fail to cover that case.

Open has a different gap, which shows up once stepping is in one place. Text such as "-- nothing yet" is not blank after trimming, so it reaches sqlite3_prepare_v2. SQLite accepts it and returns SQLITE_OK, but leaves the statement pointer null. sqlite3_step on a null statement answers SQLITE_MISUSE, which is not SQLITE_DONE, so Open throws. The message is "Cannot run the query: " followed by SQLite's last text for the handle, which is probably "not an error". That tells the user nothing.

Under the new lines Open asks isEmpty after a successful prepare and returns at once. The model has already been cleared by then, so "-- nothing yet" and ";" give no columns and no rows, just as blank text does. Real syntax errors are not affected, because for them prepare answers false and fail is called before isEmpty is reached.

For ordinary queries Open has to behave as it does now. Column labels still come from the prepared statement before the first step, so a query without rows keeps its headers. The cells are still QStandardItem objects made from the column text, with NULL as an empty string. When the rows break off, the model is still cleared before the error is thrown. Only the first statement of the text is compiled, and that remark moves to prepare, where it now belongs. Binding with SQLITE_TRANSIENT also stays, which matters more now that the UTF-8 bytes live only inside bindText.

Tests should pin down the failing field read first: create a table and a view over it, drop the table, and expect ReadFieldList on the view to throw EqbError and leave the passed list empty. That list should hold an entry before the call, so that the check means something. Next to it belongs the unknown table, which must return exactly one entry, "*", without throwing.

For Open, a test can set a comment and then a lone semicolon as the command text and expect a model with no rows and no columns, ideally after a query that did fill it. A misspelled statement should still throw. A select with a false condition should still show its column labels with no rows. A table list that breaks off halfway is harder to provoke, as it needs a damaged or locked file, but it runs through the same forEachRow as the field list, so the view case covers the shared part.

@@ -9,20 +9,62 @@
 
 namespace {
 
-// Closes a statement however the block is left.
-struct Statement {
+// One prepared statement, closed however the block is left. The calls that can fail answer false,
+// and the answer must not be ignored: the engine then throws with SQLite's message, which it has
+// to read while the statement is still alive.
+class Statement {
+public:
+    Statement() = default;
     // The finalizer runs on every exit, including throws from fail. sqlite3_finalize on a null
     // statement is a no-op.
-    sqlite3_stmt *stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Called once per object. sqlite3_prepare_v2 compiles only the first statement of the text.
+    [[nodiscard]] bool prepare(sqlite3 *db, const QByteArray &sql)
+    {
+        return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) == SQLITE_OK;
+    }
+
+    // Parameters count from 1.
+    [[nodiscard]] bool bindText(int parameter, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+        return sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK;
+    }
+
+    // True when the prepared text held nothing to run, only comments or semicolons.
+    bool isEmpty() const { return !m_stmt; }
+
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+
+    QString columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, i)); }
+
+    // The text of a column in the current row.
+    QString columnText(int i) const
+    {
+        // A NULL column value gives a null pointer, which becomes an empty QString.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
+        return text ? QString::fromUtf8(text) : QString();
+    }
+
+    // Calls onRow for each row. Any stop other than SQLITE_DONE answers false, and onRow may
+    // already have seen some rows by then.
+    template <typename OnRow>
+    [[nodiscard]] bool forEachRow(OnRow onRow)
+    {
+        int rc;
+        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
+            onRow();
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
 };
-
-QString columnText(sqlite3_stmt *stmt, int i)
-{
-    // A NULL column value gives a null pointer, which becomes an empty QString.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-    return text ? QString::fromUtf8(text) : QString();
-}
 
 } // namespace
 
@@ -115,34 +157,34 @@
 void TqbSqliteEngine::ReadTableList(QStringList &list)
 {
     list.clear();
+    // Collected apart, so that a read that breaks off leaves the caller's list empty.
+    QStringList names;
     Statement s;
     // Lists tables and views by name, leaving out SQLite's internal sqlite_ tables.
     const char *sql = "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
                       "AND name NOT LIKE 'sqlite_%' ORDER BY name";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &s.stmt, nullptr) != SQLITE_OK)
+    if (!s.prepare(m_db, sql) || !s.forEachRow([&] { names.append(s.columnText(0)); }))
         fail(QStringLiteral("Cannot list the tables"));
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
-        list.append(columnText(s.stmt, 0));
-    // Any stop other than SQLITE_DONE throws. The list may already hold some names by then.
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("Cannot list the tables"));
+    list = names;
 }
 
 void TqbSqliteEngine::ReadFieldList(const QString &tableName, QList<TqbField> &fieldList)
 {
     fieldList.clear();
-    // "*" always comes first with type 0, ahead of the real columns.
-    fieldList.append({QStringLiteral("*"), 0});
+    // Collected apart, so that a read that breaks off leaves the caller's list empty. "*" always
+    // comes first with type 0, ahead of the real columns.
+    QList<TqbField> fields;
+    fields.append({QStringLiteral("*"), 0});
     Statement s;
-    if (sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?1)", -1, &s.stmt, nullptr)
-        != SQLITE_OK)
+    const bool complete = s.prepare(m_db, "SELECT name, type FROM pragma_table_info(?1)")
+        && s.bindText(1, tableName)
+        && s.forEachRow([&] {
+               fields.append({s.columnText(0), FieldTypeOfDeclaredType(s.columnText(1))});
+           });
+    if (!complete)
         fail(QStringLiteral("Cannot read the fields of %1").arg(tableName));
-    const QByteArray name = tableName.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-    sqlite3_bind_text(s.stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
-        fieldList.append({columnText(s.stmt, 0), FieldTypeOfDeclaredType(columnText(s.stmt, 1))});
+    // An unknown table is no error to SQLite: it has no rows here, which leaves only "*".
+    fieldList = fields;
 }
 
 void TqbSqliteEngine::Open()
@@ -152,26 +194,26 @@
     if (m_sql.trimmed().isEmpty())
         return;
     Statement s;
-    const QByteArray sql = m_sql.toUtf8();
-    // sqlite3_prepare_v2 compiles only the first statement of the text.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
+    if (!s.prepare(m_db, m_sql.toUtf8()))
         fail(QStringLiteral("Cannot run the query"));
-    const int columns = sqlite3_column_count(s.stmt);
+    // Text of only comments or semicolons gives an empty result, like blank text.
+    if (s.isEmpty())
+        return;
+    const int columns = s.columnCount();
     QStringList headers;
     for (int i = 0; i < columns; ++i)
-        headers.append(QString::fromUtf8(sqlite3_column_name(s.stmt, i)));
+        headers.append(s.columnName(i));
     // Headers are set from the prepared statement before stepping, so a query with no rows still
     // shows its columns.
     m_rows.setColumnCount(columns);
     m_rows.setHorizontalHeaderLabels(headers);
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    const bool complete = s.forEachRow([&] {
         QList<QStandardItem *> row;
         for (int i = 0; i < columns; ++i)
-            row.append(new QStandardItem(columnText(s.stmt, i)));
+            row.append(new QStandardItem(s.columnText(i)));
         m_rows.appendRow(row);
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (!complete) {
         // Rows read before the error are cleared before throwing.
         Close();
         fail(QStringLiteral("Cannot run the query"));
